The technote generator tests always hand the generator an empty record, although it is meant to fill the same record repeatedly and reuse its strings. Text left over from an earlier technote would therefore go unnoticed and distort benchmarks. Please cover refilling one record, and two generators used in turn, each of which should give what it gives alone. The shape checks should also reject an unknown Delphi version and a body without any line break. When two runs that should match differ, the failure should point to the technote and field instead of printing both runs.

The header of TechnoteGenerator describes next() as filling in the next technote while reusing the memory of its strings. That is a promise about a record that already holds text, and a benchmark that streams many technotes probably works with exactly one such record. The helper generate() never exercises it. It creates a vector with count elements and passes each element to next() once, so every string that next() receives is empty.

An empty string hides one particular kind of mistake. If next() appended to a field without clearing it first, the result in an empty string would be the same as after a proper assignment. Suppose the first topic is "PRINTING A FORM" and the second is "SORTING A LIST". With generate() both come out right even if the topic is only appended. With one record filled twice, the second topic would read "PRINTING A FORMSORTING A LIST". Nothing in the present helper can bring that to light.

I therefore want a second way of drawing a run, next to the first. generateIntoOne() keeps a single Technote, calls next() on it count times and stores a copy after each call. The copies can then be compared with what generate() gives for the same seed. Because both helpers start a new generator from the seed, any difference between the two runs must come from the state of the record that is passed in.

I considered changing generate() itself to reuse one record, which would need less code. That would lose the reference, since both sides of a comparison would then carry the same leftovers and could agree on wrong text. It would also change how every other test draws its technotes. Two helpers, with a comment in generate() that says its records start out empty, keep the difference explicit.

I also considered filling the record with junk before the first call. That asks for slightly more than I can confirm from the header, because it would also require next() to overwrite every field, including any field it might leave alone. Reusing the record between calls of the same generator is how a caller would really use it, and it is enough to expose appended or half-overwritten text. I stay with that.

The reuse test is only as good as the data it runs on. Leftovers at the end of a body show best where a body is shorter than the one before it. The test therefore first asserts that the 200 fresh technotes are not sorted by body size, because std::is_sorted returns false exactly when some element is smaller than its predecessor. For body sizes 300, 900, 250 it returns false and the test goes on. For 250, 300, 900 it returns true, and the test fails with a message saying that no body is shorter than the one before. With bodies between 200 and 8192 bytes, a run of 200 that never shrinks is practically out of the question.

The comparison itself needs work too. all() joins the five fields of every technote with '|' and the whole run goes into one string. When two such strings differ, EXPECT_EQ has two texts of 200 technotes to report, and finding the one wrong field in them is tedious. The joining is also slightly ambiguous: a category "A" with topic "B|C" gives the same text as a category "A|B" with topic "C". Such a value is unlikely, but a comparison has no reason to allow for it.

expectSame() replaces that. It checks that the sizes match and then walks through the technotes, using fieldsOf() from Technote.h to compare the five fields one by one. In the topic example above, it stops at the second technote and reports "technote 1, field 1" together with the two topics. Since it uses ASSERT_EQ in a void function, it returns at the first difference, which matters because one shift in the sequence would probably make all later technotes differ as well. Taking the fields from fieldsOf() also means that the helper does not repeat the list of members.

The opposite check, that seeds 42 and 43 give different runs, cannot use this helper. Technote has a defaulted operator==, so two vectors of technotes can be compared directly, and EXPECT_FALSE on that result says what is meant. It also avoids a dump of the data on failure, which would be of no use there because the two runs would be identical. With this, all() has no purpose left in the repeatability test and can go.

A related question is whether two generators influence each other. The class keeps its random state, its count, its category order and its error code buffer as members, so two objects should be independent. A static buffer or counter in the implementation would break that, and runs drawn one after another might not reveal it. The new test therefore lets generators with seeds 42 and 43 take turns for 100 technotes each, and compares each result with what generate() gives for that seed alone.

The shape checks have two smaller gaps of the same nature. Each technote's category is looked up in technoteCategories, but the lines that follow go straight on to the body size, and the version is not looked up beside it. The header does promise that every version occurs among the first 38, yet that says little about a stray value in a later technote. A version such as "4.0" should fail here, and a lookup in delphiVersions does that in the same way as for the category.

The other gap is in the line end check. It removes each CR LF pair and then expects no single CR or LF in the rest. A body of 300 letters without any line break passes, because nothing is removed and nothing is found, although the header describes the bodies as wrapped CR LF lines. Comparing the sizes settles it: for that body 300 is not less than 300, so the check fails, while a body of 300 bytes with four pairs shrinks to 292 and passes. I do not set a maximum line length, because the header gives no number and I would have to guess one.

The remaining changes are small. The introduction says that each test draws its technotes through generate() with one fixed seed, which stops being true, so it has to mention the refilled record and speak of fixed seeds in general. I also include string and vector directly, since the new helpers rely on both. The expectations follow from the header's description, so I expect them to hold with the generator as it is, but running the whole test program still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks what the generated technotes are like: repeatable for a seed, spread over all categories
- * and versions, within the size limits, and with error codes that seldom repeat. Each test draws
- * its technotes through generate() with a fixed seed, so the counts it compares do not vary from
- * run to run. A change to the generator's sequence shifts those counts, and the bounds leave room
- * for that.
+ * Checks what the generated technotes are like: repeatable for a seed, free of leftovers when one
+ * record is filled again, spread over all categories and versions, within the size limits, and with
+ * error codes that seldom repeat. Each test draws its technotes with fixed seeds, so the counts it
+ * compares do not vary from run to run. A change to the generator's sequence shifts those counts,
+ * and the bounds leave room for that.
  */
 #include "TechnoteCategories.h"
 #include "TechnoteGenerator.h"
@@ -15,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorvane::notebin {
 namespace {
@@ -23,19 +25,38 @@
 std::vector<Technote> generate(std::uint64_t seed, std::size_t count)
 {
     TechnoteGenerator generator(seed);
+    // Each technote is a record of its own and starts out empty, unlike in generateIntoOne().
     std::vector<Technote> technotes(count);
     for (auto& technote : technotes)
         generator.next(technote);
     return technotes;
 }
 
-// Joins the five fields of each technote into one text, so a single comparison covers a whole run.
-std::string all(const std::vector<Technote>& technotes)
+// Fills one record again and again and keeps a copy of it after each call. Text left over from the
+// call before would show in the copy.
+std::vector<Technote> generateIntoOne(std::uint64_t seed, std::size_t count)
 {
-    std::string text;
-    for (const auto& t : technotes)
-        text += t.category + '|' + t.topic + '|' + t.delphiVersion + '|' + t.technoteSource + '|' + t.body + '\n';
-    return text;
+    TechnoteGenerator generator(seed);
+    Technote reused;
+    std::vector<Technote> technotes;
+    for (std::size_t i = 0; i < count; ++i) {
+        generator.next(reused);
+        technotes.push_back(reused);
+    }
+    return technotes;
+}
+
+// Compares field by field and stops at the first difference, so a failure names the technote and
+// the field and prints two texts instead of two whole runs.
+void expectSame(const std::vector<Technote>& actual, const std::vector<Technote>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto actualFields = fieldsOf(actual[i]);
+        const auto expectedFields = fieldsOf(expected[i]);
+        for (std::size_t field = 0; field < expectedFields.size(); ++field)
+            ASSERT_EQ(*actualFields[field], *expectedFields[field]) << "technote " << i << ", field " << field;
+    }
 }
 
 // Splits at white space as operator>> does, so several spaces in a row count as one gap.
@@ -47,8 +68,18 @@
 
 TEST(TechnoteGeneratorTest, TheSameSeedGivesTheSameTechnotes)
 {
-    EXPECT_EQ(all(generate(42, 200)), all(generate(42, 200)));
-    EXPECT_NE(all(generate(42, 200)), all(generate(43, 200)));
+    expectSame(generate(42, 200), generate(42, 200));
+    EXPECT_FALSE(generate(42, 200) == generate(43, 200));
+}
+
+TEST(TechnoteGeneratorTest, AReusedTechnoteKeepsNothingOfTheOneBefore)
+{
+    const auto fresh = generate(42, 200);
+    // The end of an old body can only stay behind where a shorter one follows, so the run must
+    // have such a place.
+    const auto shorter = [](const Technote& a, const Technote& b) { return a.body.size() < b.body.size(); };
+    ASSERT_FALSE(std::is_sorted(fresh.begin(), fresh.end(), shorter)) << "no body is shorter than the one before";
+    expectSame(generateIntoOne(42, 200), fresh);
 }
 
 TEST(TechnoteGeneratorTest, UsesEveryCategoryAndVersionAmongTheFirst38)
@@ -79,6 +110,7 @@
         EXPECT_TRUE(std::none_of(t.topic.begin(), t.topic.end(), [](char c) { return std::islower(c); }));
         EXPECT_TRUE(std::find(technoteCategories.begin(), technoteCategories.end(), t.category) !=
                     technoteCategories.end());
+        EXPECT_TRUE(std::find(delphiVersions.begin(), delphiVersions.end(), t.delphiVersion) != delphiVersions.end());
         EXPECT_GE(t.body.size(), TechnoteGenerator::minBody);
         EXPECT_LE(t.body.size(), TechnoteGenerator::maxBody);
         EXPECT_FALSE(t.body.ends_with("\n"));
@@ -88,6 +120,8 @@
         for (std::size_t at; (at = withoutCrLf.find("\r\n")) != std::string::npos;)
             withoutCrLf.erase(at, 2);
         EXPECT_EQ(withoutCrLf.find_first_of("\r\n"), std::string::npos) << "line ends are CR LF";
+        // A body without any line end passes the check above, but then nothing was cut out.
+        EXPECT_LT(withoutCrLf.size(), t.body.size()) << "a body has more than one line";
         shortBodies += t.body.size() < 1000;
         longBodies += t.body.size() > 4000;
     }
@@ -121,5 +155,20 @@
     EXPECT_GT(distinct.size(), codes.size() * 9 / 10) << "few topics share a code";
 }
 
+// Generators share no state: taking turns, each must give what it gives alone.
+TEST(TechnoteGeneratorTest, GeneratorsTakingTurnsDoNotDisturbEachOther)
+{
+    TechnoteGenerator first(42);
+    TechnoteGenerator second(43);
+    std::vector<Technote> fromFirst(100);
+    std::vector<Technote> fromSecond(100);
+    for (std::size_t i = 0; i < fromFirst.size(); ++i) {
+        first.next(fromFirst[i]);
+        second.next(fromSecond[i]);
+    }
+    expectSame(fromFirst, generate(42, 100));
+    expectSame(fromSecond, generate(43, 100));
+}
+
 }  // namespace
 }  // namespace zorvane::notebin
